The TIFF files that the NEF tests build by hand end every IFD with a zero next-IFD offset, while a real TIFF file may chain a further IFD there. NEF.h promises that previews are reached through SubIFDs and ExifIFD pointers, and that orientation comes from IFD0 alone. No test would notice a reader that starts following the chain. Let the hand-built files carry a next-IFD offset, and pin down in both byte orders that chained IFDs contribute neither an orientation nor a preview, including when the offset is hostile. Existing tests should keep building the same files.

The test builder writes an IFD as a count, its 12-byte entries and a closing next-IFD offset, and that last field is hard-coded: `ifd` finishes with `put32(entry, 0)`. Each table it produces therefore says that no further IFD follows. TIFF files in general can chain IFDs through this field, and a chained one often describes a thumbnail.

The contract in NEF.h is specific about this. `largestPreview` reports the longest JPEG reachable from IFD0 through SubIFDs and ExifIFD pointers, and `orientation` consults no IFD other than IFD0. The next-IFD offset is not among the permitted routes. With a zero in that field, though, a reader that follows the chain and a reader that ignores it give identical answers, so the tests cannot tell them apart.

The builder needs a way to store something other than zero. I give `ifd` a third parameter, `next`, which defaults to 0 and is written where the constant is now. Since the default is the value written today, a call that passes two arguments still produces the same bytes. The comment describing the table layout calls the offset zero, so that wording has to change too; the size formula 2 + 12n + 4 stays correct.

A test could instead overwrite the field with `put32` after building the table. That works, but the test then has to compute the position itself: for one entry at offset 8, the entries start at 10 and the next-IFD offset sits at 22. With two entries it sits at 34. Repeating that arithmetic in several tests is easy to get wrong, and a mistake would leave the field zero and let the test pass for the wrong reason. `ifd` already has `entry` at the right position after its loop, so the parameter is the safer choice.

For orientation, the existing `OnlyIFD0Counts` test is the natural home. Today it covers an orientation of 6 that sits in a SubIFD. I add a file whose IFD0 holds only a compression entry and whose next IFD at 100 holds orientation 6. With the present builder the field at 22 would hold 0 and the IFD at 100 would be unreachable from IFD0 by any route. With `next` set to 100 the field at 22 holds 100, and the expected result is still `std::nullopt`, whereas a reader that walked the chain would return 6. I then rewrite IFD0 with orientation 3 and the same chain, and expect 3, so that a later IFD cannot replace the first one's value either.

For previews, the central case puts a 7000-byte JPEG at 0x3000 into an IFD at 200 that only IFD0's next-IFD offset names. The expected result is none. When IFD0 has its own 5000-byte JPEG at 0x1000, the result must be that one, although the chained JPEG is longer; a chain-following reader would pick the 7000-byte one.

A negative check of this kind needs a control, because a malformed table at 200 would also yield nothing. So I rewrite IFD0 once more so that its SubIFDs entry points at 200 while the next-IFD offset still does, and expect the 7000-byte JPEG. That shows that the table is readable and that the kind of pointer alone decides whether it counts. The same rule has to hold deeper in the walk, so I also put the chain on an IFD at 100 that is reached once through SubIFDs and once through the Exif pointer.

Truncation deserves a small case as well. The input is usually only a head of the file, and the cut can fall on the next-IFD offset itself. With two entries at offset 8, the entries end at byte 33 and the offset occupies bytes 34 to 37. A head of 34 bytes omits the offset and a head of 36 bytes halves it. Both contain the complete JPEG entries, so both should give offset 0x1000 and length 5000. This should hold with the present reader, since it probably handles a table entry by entry.

The last case is a hostile offset. The test for values near 4 GiB already gives IFD0 offsets such as 0xFFFFFFFF, and the next-IFD offset belongs beside them. I try 8, which makes IFD0 chain to itself, and 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, and expect orientation 6 and the 5000-byte JPEG each time. A reader that followed the first value without cycle protection would never finish, and one that added to the others in 32 bits could wrap.

I run the new chain checks in both byte orders, except the truncation case, where only the length of the head matters. All the expectations follow from the documented contract, so the reader itself should need no change. If one of them failed, I would treat it as a disagreement between NEF.h and the implementation and not relax the check.

@@ -57,8 +57,9 @@
         put32(4, ifd0);
     }
 
-    TiffFile& ifd(std::uint32_t at, const std::vector<Field>& fields) {
-        // A table is a two-byte count, 12-byte entries and a zero next-IFD offset, 2 + 12n + 4
+    // `next` is the offset of the IFD chained after this one; 0 ends the chain.
+    TiffFile& ifd(std::uint32_t at, const std::vector<Field>& fields, std::uint32_t next = 0) {
+        // A table is a two-byte count, 12-byte entries and the next-IFD offset, 2 + 12n + 4
         // bytes in all. With two entries at offset 8, it spans bytes 8 to 37.
         put16(at, static_cast<std::uint16_t>(fields.size()));
         std::uint32_t entry = at + 2;
@@ -76,7 +77,7 @@
                 put32(entry + 8, f.value);
             entry += 12;
         }
-        put32(entry, 0);
+        put32(entry, next);
         return *this;
     }
     TiffFile& longs(std::uint32_t at, const std::vector<std::uint32_t>& values) {
@@ -181,6 +182,15 @@
     TiffFile f;
     f.ifd(8, {longField(kSubIFDs, 100)}).ifd(100, {shortField(kOrientation, 6)});
     EXPECT_EQ(orientation(f), std::nullopt);
+
+    // An IFD chained after IFD0 counts no more than a SubIFD does.
+    for (Order order : {Order::little, Order::big}) {
+        TiffFile chained(order);
+        chained.ifd(8, {shortField(kCompression, 6)}, 100).ifd(100, {shortField(kOrientation, 6)});
+        EXPECT_EQ(orientation(chained), std::nullopt);
+        chained.ifd(8, {shortField(kOrientation, 3)}, 100);
+        EXPECT_EQ(orientation(chained), 3);
+    }
 }
 
 TEST(NEFOrientation, TruncatedTableKeepsTheEntriesRead) {
@@ -271,6 +281,40 @@
     EXPECT_EQ(preview(f), (Location{0x3000, 7000}));
 }
 
+TEST(NEFPreview, DoesNotFollowTheNextIFD) {
+    for (Order order : {Order::little, Order::big}) {
+        const std::vector<Field> larger{longField(kJPEGStart, 0x3000),
+                                        longField(kJPEGLength, 7000)};
+        TiffFile f(order);
+        // Only IFD0's next-IFD offset leads to the IFD at 200, so its JPEG is not found.
+        f.ifd(8, {shortField(kOrientation, 6)}, 200).ifd(200, larger);
+        EXPECT_EQ(preview(f), std::nullopt);
+        f.ifd(8, {longField(kJPEGStart, 0x1000), longField(kJPEGLength, 5000)}, 200);
+        EXPECT_EQ(preview(f), (Location{0x1000, 5000}));
+        // The same IFD counts once SubIFDs points at it.
+        f.ifd(8, {longField(kSubIFDs, 200)}, 200);
+        EXPECT_EQ(preview(f), (Location{0x3000, 7000}));
+
+        // Nor is the chain followed from a SubIFD or the Exif IFD.
+        for (std::uint16_t pointer : {kSubIFDs, kExifIFD}) {
+            TiffFile g(order);
+            g.ifd(8, {longField(pointer, 100)});
+            g.ifd(100, {longField(kJPEGStart, 0x1000), longField(kJPEGLength, 5000)}, 200);
+            g.ifd(200, larger);
+            EXPECT_EQ(preview(g), (Location{0x1000, 5000})) << pointer;
+        }
+    }
+}
+
+TEST(NEFPreview, NextIFDOffsetBeyondTheHeadChangesNothing) {
+    TiffFile f;
+    f.ifd(8, {longField(kJPEGStart, 0x1000), longField(kJPEGLength, 5000)}, 200);
+    // The next-IFD offset spans bytes 34 to 37: head(34) omits it and head(36) cuts it in half.
+    for (std::size_t size : {34u, 36u}) {
+        EXPECT_EQ(NEF::largestPreview(f.head(size)), (Location{0x1000, 5000})) << size;
+    }
+}
+
 TEST(NEFPreview, EntryCountOfZeroOrAbove511IsAbsent) {
     auto withEntries = [](std::size_t n) {
         // n - 2 filler entries come first and the two JPEG entries last, so the preview is found
@@ -326,6 +370,17 @@
         // IFD0 offsets of 0xFFFFFFFF and 0xFFFFFFFE lie far past the file, and both give nothing.
         EXPECT_EQ(preview(TiffFile(order, 0xFFFFFFFF).put32(8, 0)), std::nullopt);
         EXPECT_EQ(orientation(TiffFile(order, 0xFFFFFFFE).put32(8, 0)), std::nullopt);
+
+        // A next-IFD offset that leads back to IFD0 or far past the file does no harm.
+        for (std::uint32_t next : {8u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            TiffFile chained(order);
+            chained.ifd(8,
+                        {shortField(kOrientation, 6), longField(kJPEGStart, 0x1000),
+                         longField(kJPEGLength, 5000)},
+                        next);
+            EXPECT_EQ(orientation(chained), 6) << next;
+            EXPECT_EQ(preview(chained), (Location{0x1000, 5000})) << next;
+        }
 
         TiffFile f(order);
         // The SubIFD offsets, and an Exif entry with a huge count at a huge offset, lead nowhere.
